The print test checks only whether the printed page is wider than it is tall, so a chart that ignored the paper chosen in the print dialog would still pass. No preview case chooses a paper or an orientation, and the closed preview closes without ever painting its page, which a real preview does first. Please cover the choice of paper and orientation from both the print dialog and the preview, checking the size of the page written. Also cover a preview that has painted its page before it is closed or printed from.

The table in this test drives the two menu actions through scripted dialogs and then looks at the PDF. The only property of the written page that it checks is `pages[0].first > pages[0].second` against the `landscape` flag. That tells portrait from landscape and nothing more. `PdfPages` already returns the width and height in points, so the information needed for a sharper check is available and unused.

The dialog interface says more than this. `AskPrint` is documented as covering the orientation and the paper, with the choices set on the printer, so the paper is part of what the person decides. The `toFile` script sets only a file name and an orientation, which means that no case ever chooses a paper. If the printing command replaced the paper with one of its own, the test would not notice.

A concrete input shows the gap. Suppose the person chose A5 portrait, which is 420 by 595 points, and the page came out as A4 portrait, 595 by 842 points. The present comparison evaluates `595 > 842`, gets false, and agrees with `landscape` being false. With a size check, the expected width is 420 and the width found is 595, so the case fails as it should.

The same happens in the other orientation. Letter landscape is 792 by 612 points and A4 landscape is 842 by 595 points. Both are wider than they are tall, so the present check accepts either one for the other. Comparing against 792 and 612 with a tolerance of one point separates them clearly.

The preview side is thinner still. `printFromPreview` takes just a file name, so the one successful preview case prints on whatever the printer starts with. The preview hands its painter the same kind of `QPrinter` as the print dialog, and a person can choose paper there too. I want A5 and Letter cases for the preview as well, in both orientations.

There is also a difference between the scripted closed preview and a real one. In the case "preview, closed" the answer is empty, and `ScriptedDialogs` then returns false without calling the painter. A preview on screen has to draw its page before anyone can look at it and close it. A command that announced a printed page merely because its painter had run would therefore pass today. The new case paints first, returns false, and expects the status to remain "Before".

The real order of a successful preview is similar: the page is painted for viewing, the person chooses the paper, and the page is painted again for the print. I add a case with that order. It pins down two things: the second painting follows the choice made after the first one, and the status names the file that was printed rather than the one used for viewing.

For the choice itself I use a small `PaperChoice` struct with a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`. One helper puts it on a printer and another turns it into the expected width and height. The alternative is to write the point sizes into the table as numbers, but then each row would hold a paper name and two figures that have to be kept in agreement. `QPageSize::sizePoints` gives the figures from the same identifier that the script sets.

In the table, an optional choice takes the place of the `landscape` flag. It has to be optional because the existing case "preview, printed" deliberately chooses nothing, and that is worth keeping: it shows that the page is upright when the person leaves the printer as it started. If I made that script choose A4 portrait, the case would lose this meaning. So a row without a choice still goes through the orientation check and skips only the size check, since the starting paper probably depends on the machine's locale.

The orientation check therefore stays for every written page, with its expectation derived from the choice. The size check comes on top of it. Strictly, the size implies the orientation for A4, A5 and Letter, but the orientation message is the easier one to read when a page is simply turned the wrong way.

The tolerance of one point is there because the paper sizes are not whole numbers of points in every unit, and the figures in the PDF may be rounded differently from `sizePoints`. The three papers in the table differ from one another by far more than that in at least one dimension. The closest pair is A4 and Letter, at 17 points in width and 50 points in height, so the tolerance cannot hide a wrong paper.

The viewing pass needs somewhere to paint. I point the printer at a separate file, "shown.pdf" in the temporary folder, rather than leave it without a file name, because painting to a PDF of no name depends on how Qt treats a missing device. A separate file also keeps the existing check on `pdf` meaningful: for the closed preview, that file must not exist. The script checks that "shown.pdf" appears, so the case cannot pass without painting, and the loop removes it before each row so that a leftover file proves nothing.

The existing print rows "print, portrait" and "print, landscape" now choose A4 explicitly, which gives them an exact size to meet. The cancelled, closed and unwritable rows write no page, so they carry no expected choice. Their statuses and error texts remain as they are, and the two calls with the unwritable path only take the new form of the arguments.

What I rely on from the program is small: the command paints on the printer it is given, leaves the chosen page layout alone, and reports a print only when the preview returns true. The first two probably hold already, because the orientation chosen in the print dialog reaches the PDF in the present rows. The third is what the interface promises, since false means that the person closed the preview. No production code has to change for these cases.

@@ -7,15 +7,21 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/io_test_support.h"
 #include "model/errors.h"
@@ -39,6 +45,25 @@
     for (auto m = std::sregex_iterator(pdf.begin(), pdf.end(), MEDIA_BOX); m != std::sregex_iterator(); ++m)
         pages.emplace_back(std::stod((*m)[1].str()), std::stod((*m)[2].str()));
     return pages;
+}
+
+// The paper a person chooses in a print dialog, and which way round it lies.
+struct PaperChoice {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+};
+
+// Sets the choice on the printer, as an accepted print dialog does.
+void ChoosePaper(QPrinter& printer, const PaperChoice& choice) {
+    printer.setPageSize(QPageSize(choice.paper));
+    printer.setPageOrientation(choice.orientation);
+}
+
+// The width and height (points) of a page on the chosen paper.
+std::pair<double, double> PagePoints(const PaperChoice& choice) {
+    const QSize upright = QPageSize(choice.paper).sizePoints();
+    const QSize page = choice.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    return {page.width(), page.height()};
 }
 
 TEST(PrintChart, TheDialogOrPreviewComesFirstAndTheStatusSaysWhereThePageWent) {
@@ -59,24 +84,52 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         return printer;
     });
-    // This stands in for an accepted print dialog: it points the printer at the file in the chosen
-    // orientation and answers yes.
-    const auto toFile = [](const QString& file, QPageLayout::Orientation orientation) {
-        return [file, orientation](QPrinter& printer) {
+    // This stands in for an accepted print dialog: it points the printer at the file, on the
+    // chosen paper and in the chosen orientation, and answers yes.
+    const auto toFile = [](const QString& file, const PaperChoice& chosen) {
+        return [file, chosen](QPrinter& printer) {
             printer.setOutputFileName(file);
-            printer.setPageOrientation(orientation);
+            ChoosePaper(printer, chosen);
             return true;
         };
     };
-    // This stands in for a preview whose print button is pressed: it sets the file, paints the
-    // page with the painter the command passed, and answers yes.
-    const auto printFromPreview = [](const QString& file) {
-        return [file](QPrinter& printer, const UserDialogs::PagePainter& paint) {
+    // This stands in for a preview whose print button is pressed: it sets the file and the paper,
+    // when one is chosen, paints the page with the painter the command passed, and answers yes.
+    const auto printFromPreview = [](const QString& file, const std::optional<PaperChoice>& chosen) {
+        return [file, chosen](QPrinter& printer, const UserDialogs::PagePainter& paint) {
             printer.setOutputFileName(file);
+            if (chosen) ChoosePaper(printer, *chosen);
             paint(printer);
             return true;
         };
     };
+    // A preview on screen paints its page before the person does anything. Here that page goes to
+    // a file of its own, so that it is never taken for the printed one.
+    const QString shown = QString::fromStdString(dir.File("shown.pdf"));
+    const auto showPage = [shown](QPrinter& printer, const UserDialogs::PagePainter& paint) {
+        printer.setOutputFileName(shown);
+        paint(printer);
+        EXPECT_TRUE(std::filesystem::exists(shown.toStdString())) << "the preview painted no page";
+    };
+    // The person looks at the page and closes the preview.
+    const auto lookAndClose = [showPage](QPrinter& printer, const UserDialogs::PagePainter& paint) {
+        showPage(printer, paint);
+        return false;
+    };
+    // The person looks at the page, then chooses the paper and prints, which paints it again.
+    const auto lookAndPrint = [showPage, printFromPreview](const QString& file, const PaperChoice& chosen) {
+        return [showPage, print = printFromPreview(file, chosen)](QPrinter& printer,
+                                                                  const UserDialogs::PagePainter& paint) {
+            showPage(printer, paint);
+            return print(printer, paint);
+        };
+    };
+    const PaperChoice a4Portrait{QPageSize::A4, QPageLayout::Portrait};
+    const PaperChoice a4Landscape{QPageSize::A4, QPageLayout::Landscape};
+    const PaperChoice a5Portrait{QPageSize::A5, QPageLayout::Portrait};
+    const PaperChoice a5Landscape{QPageSize::A5, QPageLayout::Landscape};
+    const PaperChoice letterPortrait{QPageSize::Letter, QPageLayout::Portrait};
+    const PaperChoice letterLandscape{QPageSize::Letter, QPageLayout::Landscape};
     const QString before = "Before";
     const QString printedToFile = "Chart printed to file \"" + pdf + "\".";
     const struct {
@@ -84,25 +137,36 @@
         const char* action;
         std::function<bool(QPrinter&)> print;  // nothing: cancelled
         std::function<bool(QPrinter&, const UserDialogs::PagePainter&)> preview;  // nothing: closed
-        bool landscape;  // the page written, when one is
+        // The paper of the page written; nothing: no page, or an upright one on the paper the
+        // printer starts with.
+        std::optional<PaperChoice> chosen;
         QString status;
         QString error;
     } cases[] = {
-        {"print, cancelled", "PrintAction", [](QPrinter&) { return false; }, {}, false, before, {}},
-        {"print, portrait", "PrintAction", toFile(pdf, QPageLayout::Portrait), {}, false, printedToFile, {}},
-        {"print, landscape", "PrintAction", toFile(pdf, QPageLayout::Landscape), {}, true, printedToFile, {}},
-        {"print, unwritable file", "PrintAction", toFile(unwritable, QPageLayout::Portrait), {}, false, before,
+        {"print, cancelled", "PrintAction", [](QPrinter&) { return false; }, {}, {}, before, {}},
+        {"print, portrait", "PrintAction", toFile(pdf, a4Portrait), {}, a4Portrait, printedToFile, {}},
+        {"print, landscape", "PrintAction", toFile(pdf, a4Landscape), {}, a4Landscape, printedToFile, {}},
+        {"print, A5 portrait", "PrintAction", toFile(pdf, a5Portrait), {}, a5Portrait, printedToFile, {}},
+        {"print, Letter landscape", "PrintAction", toFile(pdf, letterLandscape), {}, letterLandscape,
+         printedToFile, {}},
+        {"print, unwritable file", "PrintAction", toFile(unwritable, a4Portrait), {}, {}, before,
          "The chart cannot be printed on \"" + unwritable + "\": the printer cannot be opened."},
-        {"preview, closed", "PrintPreviewAction", {}, {}, false, before, {}},
-        {"preview, printed", "PrintPreviewAction", {}, printFromPreview(pdf), false, printedToFile, {}},
-        {"preview, unwritable file", "PrintPreviewAction", {}, printFromPreview(unwritable), false, before,
+        {"preview, closed", "PrintPreviewAction", {}, {}, {}, before, {}},
+        {"preview, painted and closed", "PrintPreviewAction", {}, lookAndClose, {}, before, {}},
+        {"preview, printed", "PrintPreviewAction", {}, printFromPreview(pdf, {}), {}, printedToFile, {}},
+        {"preview, Letter portrait", "PrintPreviewAction", {}, printFromPreview(pdf, letterPortrait),
+         letterPortrait, printedToFile, {}},
+        {"preview, painted, then printed on A5 landscape", "PrintPreviewAction", {},
+         lookAndPrint(pdf, a5Landscape), a5Landscape, printedToFile, {}},
+        {"preview, unwritable file", "PrintPreviewAction", {}, printFromPreview(unwritable, {}), {}, before,
          "The chart cannot be printed on \"" + unwritable + "\": the printer cannot be opened."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the PDF makes its existence afterwards show this case alone, and resetting the
-        // status and counters lets each case see only its own effects.
+        // Removing the PDFs makes their existence afterwards show this case alone, and resetting
+        // the status and counters lets each case see only its own effects.
         std::filesystem::remove(pdf.toStdString());
+        std::filesystem::remove(shown.toStdString());
         ui.StatusMessage->setText(before);
         dialogs.errors.clear();
         dialogs.printDialogs = dialogs.previews = 0;
@@ -128,8 +192,14 @@
         const std::vector<std::pair<double, double>> pages = PdfPages(ReadBytes(pdf.toStdString()));
         ASSERT_EQ(pages.size(), 1u);
         // A landscape page is wider than it is tall, in points.
-        EXPECT_EQ(pages[0].first > pages[0].second, c.landscape)
+        const bool landscape = c.chosen && c.chosen->orientation == QPageLayout::Landscape;
+        EXPECT_EQ(pages[0].first > pages[0].second, landscape)
             << "page of " << pages[0].first << " x " << pages[0].second << " points";
+        if (!c.chosen) continue;
+        // The page has the size of the paper chosen, to the point that rounding may cost.
+        const std::pair<double, double> expected = PagePoints(*c.chosen);
+        EXPECT_NEAR(pages[0].first, expected.first, 1.0) << "width of the page";
+        EXPECT_NEAR(pages[0].second, expected.second, 1.0) << "height of the page";
     }
 }
 
